When a player lands in the centre of several blocks in a row, the reward keeps doubling but the perfect-landing effect looks the same every time. The effect should grow as the streak continues, up to a sensible limit, so players can see the streak building.

On a centre landing, the code doubles `_lastReward` while it is below `kMaxReward`, then instantiates `PerfectEffect`, positions it at the contact point, activates it and destroys it after one second. Nothing about the streak reaches the effect: a reward of 2 and a reward of 16 both show the copy at the scale it was cloned with. Only the number and the combo sound tell the player that the streak is growing.

`_lastReward` has already been doubled when the effect is created, so it says how long the streak is and no separate counter is needed. I derive a factor from it in a small local helper and multiply the clone's `localScale` by that factor. Multiplying, rather than assigning a fixed vector, respects whatever size the effect was authored with, and touching only the clone keeps the enlargement from accumulating in `PerfectEffect` itself. Using the reward directly as the factor would be simpler, but it doubles each time and would soon fill the screen. One quarter per doubling, limited to twice the authored size, stays readable.

Take an effect authored at scale (1, 1, 1). With a reward of 2, the clone has scale 1 today and keeps it, so the first centre landing looks as it does now. With a reward of 8, the clone also has scale 1 today; the helper adds a quarter twice and gives 1.5. A reward of 32 gives exactly 2, and larger rewards stay there. The loop stops as soon as the limit is reached, so even the largest reward costs only four steps.

The scale is set before `SetActive(true)`, so the effect starts at its final size. Position and lifetime do not change. A miss probably resets `_lastReward`, in which case the next streak starts at the authored size again. Whether the visuals follow the transform's scale depends on the effect asset and still has to be checked in the scene. A test can call `AddScore` repeatedly with a centred contact and compare the clones' `localScale` for rewards 2, 4, 32 and 64, ideally with an authored scale other than 1.

@@ -94,6 +94,16 @@
 Vector3 Flat(Vector3 v) {
   return Vector3(v.x, 0, v.z);
 }
+// How much larger than authored the centre-landing effect appears at this reward. The first centre
+// hit of a streak (reward 2) keeps the authored size and each further doubling adds a quarter: 4
+// gives 1.25 and 8 gives 1.5. From 32 on it stays at twice the size.
+float StreakEffectScale(int reward) {
+  constexpr float kStep = 0.25f;
+  constexpr float kMaxScale = 2;
+  float scale = 1;
+  for (int r = reward; r > 2 && scale < kMaxScale; r /= 2) scale += kStep;
+  return scale;
+}
 
 }  // namespace
 
@@ -325,6 +335,9 @@
     if (PerfectEffect) {
       SceneObject* effect = Instantiate(PerfectEffect.get());
       effect->transform().localPosition = Vector3(p.x, 0, p.z);
+      // Multiplied, so the size the effect was authored with is kept as the base. Only the copy
+      // grows; PerfectEffect itself stays as it is for the next landing.
+      effect->transform().localScale *= StreakEffectScale(_lastReward);
       effect->SetActive(true);
       // A one-shot effect: it goes once it has played.
       Destroy(effect, 1);
